When the scene-change memory test fails, it gives only a total after the first round and a total after the last. It does not say whether the city, the career mission or the proving ground left something behind, so finding a leak starts with guesswork. A failed check should show how much each of the three visits contributed. Running routines and work still queued for the main thread are not looked at, and one left behind every round should fail the test. A script that fails partway should stop the run there, including in the first round. Existing checks must stay as strict.

The test plays one round of six scene changes, measures in the garage, plays more rounds until at least fifty further changes have happened, and measures again. Each of the five exact figures must equal its first value, and resident memory may be at most 4096 KiB higher. That is a sound way to detect a leak, but a poor way to find one, because everything that happens between the two measurements is folded into one difference.

The round has a natural structure that the measurement ignores. It leaves the garage three times: for the city, for the career mission and for the proving ground. It comes back each time and waits a second of game time. The figures are comparable at each of those stays because the same scene is active, yet the present code reads them only at the end of the first round and at the end of the last.

Suppose the city leaves one object behind on each visit. The loop starts with `changes` at 6 and runs while it is below 56, so it plays nine more rounds and ends at 60. If the first measurement is 100 objects, the last is 109. Under the present lines the failure says that 109 is not 100, and nothing connects the nine objects to the city.

I therefore measure after every trip and keep the results in a vector, `_stays`. The end of the first round is still the baseline and the end of the last round is still what gets compared, so the existing checks keep their meaning. For a figure that fails, `ByTrip` adds up the differences between consecutive stays, grouped by the trip that lies between them. In the example the message also reads city +9, career mission +0, proving ground +0.

The three sums always add up to the difference between the last figure and the first, because the differences between consecutive stays telescope. That makes the breakdown trustworthy: it cannot contradict the check it is attached to. The starting index matters here. The stay at index 2 ends the first round, so the sum begins at index 3, which is the city stay of the second round, compared with index 2. Whatever the first round loads for the first time stays out of the account, just as it does in the existing comparison.

I considered asserting equality at every stay, comparing the city stay of each round with the city stay of the first round. That would be stricter, but it claims something that the present checks do not establish. The provided ad panels are persistent objects, for example, and one could probably be up after one trip and gone after the next. Such a temporary rise cancels out in the sums by the end of the round, whereas an equality check in the middle would fail without a leak. So the intermediate stays explain a failure and do not cause one.

The second gap is in what gets measured. `Figures` has objects, handles, loaded assets, bodies, colliders and resident memory. A persistent component that starts another endless routine on each scene change adds no object and no body, and its few hundred bytes disappear under the 4096 KiB allowance. The same is true of work that stays in the main thread's queue. The world already exposes both numbers, through `RoutineScheduler::ActiveCount` and `MainThreadQueue::Pending`, so reading them in `Measure` is enough.

These two figures need a different comparison. A routine may be in the middle of a wait, or a load may have just posted its completion, at the moment of measuring, so exact equality could fail by chance. What the test must rule out is accumulation, and one item left behind per round amounts to nine over the nine later rounds. The check is therefore that the growth is less than the number of later rounds, which is derived from `changes` and not written down as a separate number.

With three routines after the first round, one leaked per round gives twelve at the end. The present lines pass in that case because they never look. Under the new lines 12 is not less than 3 + 9, so the test fails, and the breakdown shows which trip added them. Eleven routines would still pass. That is the price of tolerating a few that are under way, and it does not weaken any check that exists today.

The third point is how a failed script is handled. The loop tests `HasFatalFailure` after a round, which implies that `Play` reports through a fatal assertion, but such an assertion only returns from `Play` itself. At present `Round` goes on to the proving ground after its script has failed, and `DriveInTheProvingGround` goes on holding the pedals even if the scene never arrived. After the opening script and the first round there is no test at all, so the baseline could be taken from a broken run.

Wrapping each of these calls in `ASSERT_NO_FATAL_FAILURE` makes the first failure end the run at once, and every entry in `_stays` then belongs to a trip that was completed. This also keeps the index arithmetic valid, since a stay is recorded only after its trip has succeeded. If the script fails while the inputs are held, `Release` is skipped, which does no harm because the test is over by then. A trace in the loop adds how many scene changes had been made, so a failure in the seventh round can be told from one in the second.

To measure between the city and the career mission, the single script has to become two. The cut falls where the car is back in the garage and the `wait 1` has passed, so the commands and their order stay the same. Starting a new script in the garage should be safe, because the proving ground part already relies on separate `Play` calls that follow one another in the same world.

The literal 6 stands in several places and means the number of changes per round. Since the number of trips is now written down in `kTrips`, I derive `kChangesPerRound` from it, at two changes per trip. This gives the same 6, so the run has the same length and the summary still reports 54 more changes. The summary line also gets the routines and the queued calls, so a passing run shows them too.

What this test should pin down is therefore the five equalities and the memory bound as before, plus no steady growth in routines or queued calls. The breakdown uses signed arithmetic, because a figure may fall over one trip and rise over another, and subtracting unsigned counts would turn a fall into a huge number. The recorded stays are thirty small structs at most, which is negligible against the memory allowance.

@@ -1,16 +1,20 @@
 // Memory stays flat across scene changes: after 50 changes between the garage, the city, a
 // career mission and the proving ground (a car driven on it), the live objects, the physics
 // bodies and colliders, the asset handles, the loaded assets and the resident memory are back
-// where they were after the first round.
+// where they were after the first round, and routines and calls queued for the main thread do
+// not pile up round by round. A figure that grew is reported with what each trip added to it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "GameEngine.h"
 #include "ScriptRunner.h"
@@ -29,6 +33,8 @@
     std::size_t loaded = 0;
     std::size_t bodies = 0;
     std::size_t colliders = 0;
+    std::size_t routines = 0;
+    std::size_t queued = 0;  // calls posted to the main thread that have not run yet
     long residentKiB = 0;
 };
 
@@ -39,9 +45,11 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Garage, city, garage, career mission, garage: four scene changes (two more follow in the
-// proving ground).
-constexpr const char* kRound = R"(
+// A round is three trips from the garage and back, in this order; each is two scene changes.
+constexpr std::array<const char*, 3> kTrips = {"city", "career mission", "proving ground"};
+constexpr int kChangesPerRound = 2 * static_cast<int>(kTrips.size());
+
+constexpr const char* kCityTrip = R"(
 click-bound SceneLoaderSystem.LoadCity
 until-scene City 30
 wait 1
@@ -49,6 +57,9 @@
 click-bound SceneLoaderSystem.LoadMenu
 until-scene Garage 30
 wait 1
+)";
+
+constexpr const char* kCareerTrip = R"(
 click-label Career
 click-label 1
 until-scene Carier 30
@@ -94,6 +105,8 @@
             f.bodies = physics->BodyCount();
             f.colliders = physics->StaticColliderCount() + physics->TriggerCount();
         }
+        f.routines = _engine->world().routines().ActiveCount();
+        f.queued = _engine->world().mainThread().Pending();
         f.residentKiB = ResidentKiB();
         return f;
     }
@@ -102,24 +115,47 @@
     // in between so the car's physics runs.
     void DriveInTheProvingGround() {
         _engine->scenes().LoadSceneAsync("ProvingGround");
-        Play("until-scene ProvingGround 30\nwait 1\n");
+        ASSERT_NO_FATAL_FAILURE(Play("until-scene ProvingGround 30\nwait 1\n"));
         auto* input = platform::PlayerInput::Of(_engine->world());
         ASSERT_TRUE(input);
         input->Hold({1.0f, 0.0f, 0.6f, 0.0f});
-        Play("wait 2\n");
+        ASSERT_NO_FATAL_FAILURE(Play("wait 2\n"));
         input->Hold({0.0f, 1.0f, 0.0f, 1.0f});
-        Play("wait 1\n");
+        ASSERT_NO_FATAL_FAILURE(Play("wait 1\n"));
         input->Release();
         _engine->scenes().LoadSceneAsync("Garage");
-        Play("until-scene Garage 30\nwait 1\n");
-    }
-
+        ASSERT_NO_FATAL_FAILURE(Play("until-scene Garage 30\nwait 1\n"));
+    }
+
+    // Makes the trips of kTrips in order, measuring in the garage after each.
     void Round() {
-        Play(kRound);
-        DriveInTheProvingGround();
+        ASSERT_NO_FATAL_FAILURE(Play(kCityTrip));
+        _stays.push_back(Measure());
+        ASSERT_NO_FATAL_FAILURE(Play(kCareerTrip));
+        _stays.push_back(Measure());
+        ASSERT_NO_FATAL_FAILURE(DriveInTheProvingGround());
+        _stays.push_back(Measure());
+    }
+
+    // What each trip added to one figure over the rounds after the first. The parts add up to
+    // the difference between the last stay in the garage and the one that ended the first round.
+    template <class T>
+    std::string ByTrip(T Figures::*figure) const {
+        std::array<long long, kTrips.size()> added{};
+        for (std::size_t i = kTrips.size(); i < _stays.size(); ++i) {
+            added[i % kTrips.size()] += static_cast<long long>(_stays[i].*figure) -
+                                        static_cast<long long>(_stays[i - 1].*figure);
+        }
+        std::ostringstream text;
+        text << "added by trip after the first round:" << std::showpos;
+        for (std::size_t trip = 0; trip < kTrips.size(); ++trip) {
+            text << (trip > 0 ? ", " : " ") << kTrips[trip] << ' ' << added[trip];
+        }
+        return text.str();
     }
 
     std::unique_ptr<GameEngine> _engine;
+    std::vector<Figures> _stays;  // in the garage, one after each trip
 
   private:
     std::filesystem::path _dir;
@@ -128,31 +164,36 @@
 TEST_F(MemoryFlatTest, FiftySceneChangesLeaveNothingBehind) {
     ASSERT_TRUE(_engine->IsReady());
     ASSERT_TRUE(_engine->LoadStartScene());
-    Play("until-scene Garage 20\nwait 1\n");
-    Round();
-    const Figures first = Measure();
-    int changes = 6;
-    while (changes < 50 + 6) {
-        Round();
-        if (HasFatalFailure()) return;
-        changes += 6;
-    }
-    const Figures last = Measure();
+    ASSERT_NO_FATAL_FAILURE(Play("until-scene Garage 20\nwait 1\n"));
+    ASSERT_NO_FATAL_FAILURE(Round());
+    const Figures first = _stays.back();
+    int changes = kChangesPerRound;
+    while (changes < 50 + kChangesPerRound) {
+        SCOPED_TRACE(::testing::Message() << "after " << changes << " scene changes");
+        ASSERT_NO_FATAL_FAILURE(Round());
+        changes += kChangesPerRound;
+    }
+    const Figures last = _stays.back();
+    const auto laterRounds = static_cast<std::size_t>(changes / kChangesPerRound - 1);
     std::printf(
         "after the first round / after %d more scene changes: %zu / %zu objects, %zu / %zu "
         "physics bodies, %zu / %zu colliders, %zu / %zu asset handles, %zu / %zu loaded assets, "
-        "%ld / %ld KiB resident\n",
-        changes - 6, first.objects, last.objects, first.bodies, last.bodies, first.colliders,
-        last.colliders, first.handles, last.handles, first.loaded, last.loaded, first.residentKiB,
+        "%zu / %zu routines, %zu / %zu queued calls, %ld / %ld KiB resident\n",
+        changes - kChangesPerRound, first.objects, last.objects, first.bodies, last.bodies,
+        first.colliders, last.colliders, first.handles, last.handles, first.loaded, last.loaded,
+        first.routines, last.routines, first.queued, last.queued, first.residentKiB,
         last.residentKiB);
-    EXPECT_EQ(last.objects, first.objects);
-    EXPECT_EQ(last.bodies, first.bodies);
-    EXPECT_EQ(last.colliders, first.colliders);
-    EXPECT_EQ(last.handles, first.handles);
-    EXPECT_EQ(last.loaded, first.loaded);
+    EXPECT_EQ(last.objects, first.objects) << ByTrip(&Figures::objects);
+    EXPECT_EQ(last.bodies, first.bodies) << ByTrip(&Figures::bodies);
+    EXPECT_EQ(last.colliders, first.colliders) << ByTrip(&Figures::colliders);
+    EXPECT_EQ(last.handles, first.handles) << ByTrip(&Figures::handles);
+    EXPECT_EQ(last.loaded, first.loaded) << ByTrip(&Figures::loaded);
+    // A few may be under way at the moment of measuring; one left behind a round is a leak.
+    EXPECT_LT(last.routines, first.routines + laterRounds) << ByTrip(&Figures::routines);
+    EXPECT_LT(last.queued, first.queued + laterRounds) << ByTrip(&Figures::queued);
 #if !defined(__SANITIZE_ADDRESS__)
     // The allocator keeps some freed memory; a leak of a scene a round would be megabytes.
-    EXPECT_LE(last.residentKiB, first.residentKiB + 4096);
+    EXPECT_LE(last.residentKiB, first.residentKiB + 4096) << ByTrip(&Figures::residentKiB);
 #endif
 }
 
